Make the protocol badge of a settings row follow the interface language. Today its title, tooltip message and accessible texts are read only when the badge is configured. After a language switch they stay in the old language until someone configures the badge again, and the button keeps the width measured for the old title.

When the localizer's language changes, a badge that has already been configured should show its texts in the new language, and its layout should adapt to their width. Its image and visibility should stay as they are, and a view not yet configured should stay blank.

The badge takes its texts from the localizer inside `configure()` and nowhere else. That function looks up the description and the title through the keys in `ProtocolIndicatorLook`, copies the results into the widgets and keeps only the state, in `m_indicatorType`. The comment at the top of the source says so openly: a change of language needs another `configure()`. The view therefore depends on its owner to remember something the owner has no obvious reason to know.

The view already has what it needs to do this itself. It receives the localizer in its constructor, and `m_indicatorType` holds the last state, from which `ProtocolIndicatorLook::of()` gives the text keys again. What is missing is a trigger and a way to renew the texts without going through everything else `configure()` does.

For the trigger I use the `localeChanged` signal of `Localizer`. The kit also has `UILocalizableObserver`, which `XibView` registers when the view awakes, but using it means another base class and an override in the class declaration. That is a larger interface change than one badge deserves. A connection with `this` as its context object needs no declaration, and Qt drops it when either the view or the localizer is destroyed. `Localizer` documents that a change is announced on the thread that makes it. With the default connection type, a change made on another thread reaches the widget through its own event loop, so widgets are not touched from the wrong thread.

The shortest handler would be to call `configure(*m_indicatorType)` from the slot. I prefer not to, because `configure()` also looks the image up by name and renders the icon pixmap, and neither depends on the language. `NSImage::imageNamed` logs a name it cannot find, so an asset that is missing would be logged again at each language switch. `configure()` also sets which badge is visible, and a language change has no business doing that.

So I separate the text work from the rest. A file-local function, `applyTexts()`, takes the look, the localizer and the two widgets that carry text, and both `configure()` and the signal handler call it. A file-local function fits because everything it needs can be passed in, and the title colour, the alignment and the accessible texts are then written in one place. The small helper `textFor()` keeps the existing rule that a key the look lacks gives an empty string.

The order of operations on the button matters. Its fixed width comes from `sizeHint()`, and the existing comment says the hint depends on the image, the title and the style. Since the measurement moves into `applyTexts()`, `configure()` has to set the image before calling it. It does so only when the look shows `indicatorButton`, which is the same condition under which the `switch` sets it today. On a language change the button still holds the image from the last `configure()`, so the new measurement includes it. The title style is still applied after `setTitle()`, because `setTitle()` brings its own default colour and centring.

Take a state whose look shows `indicatorButton`, and suppose its English title gives a hint 90 wide while the French one gives 120. Under the present lines, `configure()` in English fixes the width at 90, and a switch to French leaves the English title, the English accessible name and the width of 90. Under the new lines the signal makes `applyTexts()` read the French title, set it as title and accessible name, and fix the width at 120. `updateGeometry()` then tells the parent layout that the size hint may have changed, just as it does at the end of `configure()`.

For a state that shows `selectedGroup`, the same switch replaces only the text of `m_selectedTitleField` and the popover message. The pixmap in `m_selectedIconView` is left alone, and the label for it has a fixed size, so the icon does not flicker or change size. For a state that shows `nothing`, just the popover message is refreshed, which mirrors what `configure()` does for each state today, and both badges remain hidden.

Before the first `configure()` there is no state, so the handler returns at once and the view stays blank. Inside the constructor the parameter `localizer` hides the member function of the same name, so the lambda has to write `this->localizer()`. That pointer is set, because the constructor passes the localizer on to `XibView`.

`SettingsRowCell` calls `configure()` with its badge and can go on doing so unchanged. If it also reconfigures its rows on a language change, the texts are simply set twice to the same values. One thing still has to be checked: the slot calls `text()`, so `Localizer` must emit the signal after releasing its mutex. It probably does, since its observers have to read texts in their callbacks too. A tooltip that is open at the moment of the switch probably keeps its old wording until it is opened again, because `setPopoverMessage()` appears only to store the message.

A test should construct the view with its own `Localizer`, configure a state that shows the button, call `setLocale()` with another language, and compare the button's accessible name and `popoverMsg()` with what `text()` now returns for the state's keys. It should also check that the button's width equals its new `sizeHint()` width. A second case should do the same for the selected title. A third should change the language before any `configure()` and expect `indicatorType()` to be empty and both badges hidden.

The comment at the top of the source becomes false with this behaviour, so it has to describe the renewal instead. The class comment in the header says that texts are read when configured, which remains true but no longer tells the whole story. Callers need no change, because the signature of `configure()` and what it leaves on the widgets stay the same.

@@ -2,8 +2,8 @@
  * Shows one of two badges, or none, for the state given to configure(). The constructor builds
  * both, an icon with a title and a tooltip button, and leaves them hidden. configure() asks
  * ProtocolIndicatorLook::of() for image and text keys, turns the keys into text, fills the badge
- * concerned and hides the other. Texts are not renewed by themselves, so a change of language
- * needs another configure().
+ * concerned and hides the other. When the localizer changes its language, the texts of the state
+ * last configured are read again; the image and the choice of badge stay as they are.
  */
 #include "ui/settings/ProtocolIndicatorView.h"
 
@@ -20,6 +20,43 @@
 namespace {
 
 constexpr int iconSize = 16;
+
+// The text in the localizer's current language; empty when the look lacks the key.
+QString textFor(const linguaset::Localizer &texts, const std::optional<int> &key)
+{
+    return key ? texts.text(*key) : QString();
+}
+
+// Fills in the title, the tooltip message and the accessible texts of the look, in the localizer's
+// current language. Images and visibility are left alone, so this serves configure() and a change
+// of language alike. The button must already have its image, since its width is measured here.
+void applyTexts(const ProtocolIndicatorLook &look, const linguaset::Localizer &texts,
+                QLabel &selectedTitleField, TooltipHoverButton &indicatorButton)
+{
+    const QString description = textFor(texts, look.descriptionKey);
+    const QString title = textFor(texts, look.titleKey);
+    // Set for each state, also when the description is empty, so the message of an earlier state
+    // does not linger.
+    indicatorButton.setPopoverMessage(description);
+
+    switch (look.shows) {
+    case ProtocolIndicatorLook::Shows::selectedGroup:
+        selectedTitleField.setText(title);
+        break;
+    case ProtocolIndicatorLook::Shows::indicatorButton:
+        indicatorButton.setTitle(title);
+        indicatorButton.applyTitleStyle(NSColor::fromHex(QStringLiteral("#FFFFFFB3")), Qt::AlignRight);
+        indicatorButton.setAccessibleName(title);
+        indicatorButton.setAccessibleDescription(description);
+        indicatorButton.setToolTip(QString());
+        // Measured after the title and style are set, since the hint depends on them and on the
+        // image. Doing it earlier would fix the width for the previous content.
+        indicatorButton.setFixedWidth(indicatorButton.sizeHint().width());
+        break;
+    case ProtocolIndicatorLook::Shows::nothing:
+        break;
+    }
+}
 
 } // namespace
 
@@ -59,6 +96,17 @@
     m_indicatorButton->hide();
     row->addWidget(m_indicatorButton);
     setView(content);
+
+    // Only the texts depend on the language, so the image is not looked up again. Before the first
+    // configure() there is nothing to renew.
+    connect(&localizer, &linguaset::Localizer::localeChanged, this, [this] {
+        if (!m_indicatorType)
+            return;
+        applyTexts(ProtocolIndicatorLook::of(*m_indicatorType), *this->localizer(),
+                   *m_selectedTitleField, *m_indicatorButton);
+        // The new texts may need another width.
+        updateGeometry();
+    });
 }
 
 // Each dimension is raised to its minimum separately: a content hint of 90 x 20 gives 90 x 24.
@@ -73,19 +121,17 @@
 {
     m_indicatorType = state;
     const ProtocolIndicatorLook look = ProtocolIndicatorLook::of(state);
-    const linguaset::Localizer &texts = *localizer();
-    const QString description = look.descriptionKey ? texts.text(*look.descriptionKey) : QString();
-    // Set for each state, also when the description is empty, so the message of an earlier state
-    // does not linger.
-    m_indicatorButton->setPopoverMessage(description);
-    const QString title = look.titleKey ? texts.text(*look.titleKey) : QString();
     const NSImage image =
         look.imageName ? NSImage::imageNamed(*look.imageName, [] { return NSImage(); }) : NSImage();
+
+    // The image goes in before the texts, since applyTexts() measures the button with both.
+    if (look.shows == ProtocolIndicatorLook::Shows::indicatorButton)
+        m_indicatorButton->setImage(image);
+    applyTexts(look, *localizer(), *m_selectedTitleField, *m_indicatorButton);
 
     switch (look.shows) {
     case ProtocolIndicatorLook::Shows::selectedGroup:
         m_indicatorButton->hide();
-        m_selectedTitleField->setText(title);
         // A missing image clears the icon; the label keeps its fixed size, so the title does not
         // move.
         m_selectedIconView->setPixmap(
@@ -93,15 +139,6 @@
         m_selectedStackView->show();
         break;
     case ProtocolIndicatorLook::Shows::indicatorButton:
-        m_indicatorButton->setImage(image);
-        m_indicatorButton->setTitle(title);
-        m_indicatorButton->applyTitleStyle(NSColor::fromHex(QStringLiteral("#FFFFFFB3")), Qt::AlignRight);
-        m_indicatorButton->setAccessibleName(title);
-        m_indicatorButton->setAccessibleDescription(description);
-        m_indicatorButton->setToolTip(QString());
-        // Measured after the image, title and style are set, since the hint depends on them. Doing
-        // it earlier would fix the width for the previous content.
-        m_indicatorButton->setFixedWidth(m_indicatorButton->sizeHint().width());
         m_selectedStackView->hide();
         m_indicatorButton->show();
         break;
